The terminal tests follow pelk through one start in a fresh folder and stop there. They show that PELK.CFG is written, rejected or blocked by a folder, but they do not show what the next start in the same folder makes of it. Please cover the next start after a first run that wrote the defaults, after Ctrl-C at the main menu, after the blocking folder is removed, after a bad number is corrected, and after a user deletes the file. Users keep one folder and start pelk there repeatedly, so a break there would go unnoticed.

The tests concerned each open one PelkWindow, called t, in the fixture's scratch folder and finish by looking at what that single run left behind. The first test ends once Exit has returned 0 and the terminal settings match. The folder test ends after "Runtime error 5", and the bad-number test ends once the file is shown to be unchanged. In all of them the folder is thrown away at the point where a real user would start pelk again.

That leaves a gap about PELK.CFG itself. The file exists to carry settings from one run to the next, yet what these tests establish is the state of one run. If pelk wrote a file that it then failed to accept, the first run alone would look fine. A byte comparison with kDefaults narrows this down, but it does not prove that pelk reads its own output in the folder where it wrote it.

The obstacle to a second run is small. Sized sets only columns and rows, so the notes stem keeps its default, which is a single dot. ProgramInTmux removes notes of an earlier run under the same stem, and t is still alive when the second window opens. A second window with the default stem would therefore replace the exit code, process id and terminal settings that t reads. PelkWindowOptions already has a notes member for exactly this purpose, so Sized only has to pass it on.

I give Sized a third parameter with "." as its default. A call such as Sized(80, 25) then produces the same options as before, because assigning "." to notes repeats the member's own default. A call such as Sized(80, 25, ".second.") keeps the second run's exit code in .second.rc, beside the .rc of the first run. The alternative is to set the member by hand wherever a second window opens, but that spreads one decision over several places.

There are two kinds of next start, and I want each described once in the fixture. If PELK.CFG holds the defaults, the menu has to come up without any key being sent. If the file is absent, the default-settings screen has to appear, the file has to be written, and a key then leads to the menu. Both kinds leave through Exit, so the checks on the way out belong in a shared helper. Putting these helpers in the fixture gives them the scratch folder without passing it around.

The absence of a key press is what makes the first kind meaningful. The default-settings screen waits for a key, so a run that failed to find the file would stay there and WaitForText for the menu would time out. I do not need a separate check that the "Not found!" line is missing, which could pass simply because the screen was read too early. Waiting for the menu's last entry and then checking that row 3 is kTop follows the usual way these tests recognise the menu.

On the way out I check that the exit code is 0, that the thank-you line is on row 1, that the terminal settings are restored, and that PELK.CFG still equals kDefaults. The file check comes after the program has ended, so it also covers anything that might be written during the exit. The start without a file needs an additional check before the first key, because the loader has to write the file by the time its screen asks for a key.

Take the bad-number case as an example. Today the test starts with "2\r\n19200baud\r\n901120\r\n120", sees "Runtime error 106", confirms the same bytes are still there, and ends. With the follow-up, the test writes kDefaults over those bytes and starts pelk again with the stem ".second.". The menu must appear without a key, and the file must still be kDefaults after Exit. That is the repair a user would make after such a stop.

The folder case takes the other route. Today it ends with row 3 reading "Loading configuration....Not found!" and the settings restored. Afterwards, fs::remove has to return true, which also shows that the failed run left the folder in place and empty, since removing a non-empty directory throws. The next start then finds nothing under that name, shows the same row 3, and this time must succeed in writing kDefaults. The two outcomes together tie the failure to the folder and not to something the first run left behind.

For Ctrl-C I only add a start at the menu. An interrupted run at the main menu has no reason to touch the settings, so the next run should find them as they were. The first test gets the same follow-up, and there it matters most, because pelk itself wrote the file that is read back. A deleted file needs a test of its own: it runs the start without a file, removes PELK.CFG, and runs that start again, so the defaults have to be written a second time.

Failures inside a shared helper all point to the same line, which would make it hard to tell which run went wrong in the test that uses the helper twice. SCOPED_TRACE with the notes stem solves that, because GoogleTest prints the stem with the failure. An ASSERT in a helper returns from the helper only, so the calling test may carry on. That is harmless where the helper call comes last, and in the deletion test a missing file makes the following ASSERT_TRUE on fs::remove stop the test.

The cost is a few more tmux windows, and each of them is closed when its helper returns. The expectations already in these tests stay as they are, and the follow-ups come after them, so a failure in the first run is still reported in the same way. The SetUp check for tmux also covers the new test, because it uses the same fixture. I expect pelk to pass without any change, since the follow-ups ask only for the menu, default-settings and exit behaviour that the first runs already rely on.

@@ -15,11 +15,13 @@
 
 namespace {
 
-// A terminal of `columns` x `rows` for pelk.
-PelkWindowOptions Sized(int columns, int rows) {
+// A terminal of `columns` x `rows` for pelk. A further start in the same folder takes a `notes`
+// stem of its own, so that the notes on the earlier run stay as they are.
+PelkWindowOptions Sized(int columns, int rows, const std::string& notes = ".") {
     PelkWindowOptions options;
     options.columns = columns;
     options.rows = rows;
+    options.notes = notes;
     return options;
 }
 
@@ -48,6 +50,39 @@
     void SetUp() override {
         if (!testsupport::TmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
     }
+
+    // Starts pelk in `dir`, where PELK.CFG holds the default settings: the menu comes without a
+    // key, which the default-settings screen would wait for.
+    void StartAtTheMenu(const std::string& notes) {
+        SCOPED_TRACE("the run with the notes " + notes);
+        PelkWindow window(dir.path(), Sized(80, 25, notes));
+        ASSERT_TRUE(window.WaitForText("<E>xit the program.")) << window.ScreenText();
+        EXPECT_EQ(window.Row(3), kTop);
+        LeaveFromTheMenu(window);
+    }
+
+    // Starts pelk in `dir`, where there is no PELK.CFG: the file is written before the first key,
+    // and the key leads to the menu.
+    void StartWithoutSettings(const std::string& notes) {
+        SCOPED_TRACE("the run with the notes " + notes);
+        PelkWindow window(dir.path(), Sized(80, 25, notes));
+        ASSERT_TRUE(window.WaitForText("Press any key to continue..")) << window.ScreenText();
+        EXPECT_EQ(window.Row(3), "Loading configuration....Not found!");
+        EXPECT_EQ(ReadFile(dir / "PELK.CFG"), kDefaults);
+        window.SendKeys("x");
+        ASSERT_TRUE(window.WaitForText("<E>xit the program.")) << window.ScreenText();
+        LeaveFromTheMenu(window);
+    }
+
+    // Exit from the menu, with the default settings still in PELK.CFG afterwards.
+    void LeaveFromTheMenu(const PelkWindow& window) {
+        window.SendKeys("E");
+        EXPECT_EQ(window.ExitCode(), 0);
+        EXPECT_TRUE(window.WaitForRow(1, "Thank you for using PELK 2.1;")) << window.ScreenText();
+        EXPECT_EQ(window.SettingsAfter(), window.SettingsBefore());
+        EXPECT_EQ(ReadFile(dir / "PELK.CFG"), kDefaults);
+    }
+
     ScratchDir dir;
 };
 
@@ -84,6 +119,9 @@
     ASSERT_TRUE(t.WaitForRow(6, "Have a nice day..!")) << t.ScreenText();
     EXPECT_EQ(t.Row(1), "Thank you for using PELK 2.1;");
     EXPECT_EQ(t.SettingsAfter(), t.SettingsBefore());
+
+    // The next start reads the file that this one wrote.
+    StartAtTheMenu(".second.");
 }
 
 TEST_F(PelkTerminal, CtrlCAtTheMainMenuEndsWith255) {
@@ -97,6 +135,9 @@
     // The box's top row was row 3; after the one-line scroll it is row 2.
     EXPECT_EQ(t.Row(2), kTop);
     EXPECT_EQ(t.SettingsAfter(), t.SettingsBefore());
+
+    // The interrupted run left the settings alone, so the next start finds them.
+    StartAtTheMenu(".second.");
 }
 
 TEST_F(PelkTerminal, TerminationSignalRestoresTheTerminal) {
@@ -157,6 +198,10 @@
     EXPECT_TRUE(t.WaitForText("Runtime error 5")) << t.ScreenText();
     EXPECT_EQ(t.Row(3), "Loading configuration....Not found!");
     EXPECT_EQ(t.SettingsAfter(), t.SettingsBefore());
+
+    // The folder is still there and empty. Once it is gone, the default file can be created.
+    ASSERT_TRUE(fs::remove(dir / "PELK.CFG"));
+    StartWithoutSettings(".second.");
 }
 
 TEST_F(PelkTerminal, ANumberThatIsNotANumberStopsWith106) {
@@ -167,6 +212,17 @@
     // An unreadable number stops pelk with 106 and leaves the file byte for byte as it was,
     // without replacing it with defaults.
     EXPECT_EQ(ReadFile(dir / "PELK.CFG"), "2\r\n19200baud\r\n901120\r\n120");
+
+    // With the number corrected, the next start gets to the menu.
+    WriteFile(dir / "PELK.CFG", kDefaults);
+    StartAtTheMenu(".second.");
+}
+
+// A user who deletes PELK.CFG gets the default settings again at the next start.
+TEST_F(PelkTerminal, ADeletedConfigurationIsWrittenAgain) {
+    StartWithoutSettings(".first.");
+    ASSERT_TRUE(fs::remove(dir / "PELK.CFG"));
+    StartWithoutSettings(".second.");
 }
 
 TEST(PelkWithoutTerminal, SaysItNeedsOneAndEndsWith1) {
